The plugin tests set DBUS_SYSTEM_BUS_ADDRESS, VANTREL_HOME and VANTREL_NM_CONNECTION in the test process and unset all three afterwards, whatever they held before. A value the test run was started with is therefore lost to every later test in the same process, even when the plugin test is skipped for want of dbus-daemon or python-dbusmock. Each of these variables should be back as it was found once a plugin test is over, and a skipped test should not touch them. The clean-up needs test cases that run without a bus.

The fixture steers the library through the process environment. SetUp points DBUS_SYSTEM_BUS_ADDRESS at the mock's bus, points VANTREL_HOME at a temporary directory and unsets VANTREL_NM_CONNECTION. TearDown then calls unsetenv on all three. That is only a correct clean-up if none of them was set when the process started, and nothing in these lines checks that or records what was there.

Suppose the run starts with VANTREL_HOME set to /before. Under the present lines SetUp overwrites it with the path of m_home, TearDown unsets it, and the next test in the process finds no VANTREL_HOME at all. The value /before is gone for the rest of the process. The same happens to a VANTREL_NM_CONNECTION that the run was given, except that SetUp itself already discards it.

The skipped case is worse, because the loss comes without any benefit. When Available() is false, GTEST_SKIP returns from SetUp before the first setenv, so the test changes nothing. GoogleTest still calls TearDown after a skipped SetUp, and TearDown unsets the three variables regardless. On a machine without python-dbusmock, a test that did nothing still strips the environment. A fatal failure of the BusReady assertion takes the same path.

There is also a question of order. m_conn is a member of the fixture, so it is destroyed after TearDown has run. In a test that does not release the connection object itself, the environment therefore changes while the library is still loaded and its object is alive. The library probably receives D-Bus signals on a thread of its own, and setenv or unsetenv is not safe beside a getenv on another thread. I have not established that such a read happens, but a clean-up that comes after the object is gone avoids the question.

The least intrusive repair would be to save three values in SetUp and write them back in TearDown. I decide against it. TearDown would need to know whether SetUp got as far as saving, because a skip or a failed assertion leaves early. It would also still run before m_conn is destroyed. And the list of variables would live in two functions, while the test bodies change some of the same variables with calls of their own.

So I want a small class, ScopedEnvironment, that makes the changes and remembers what it found. Set and Unset both go through one private function, which records the current state of the variable before applying the new one. The destructor goes through the record and applies each remembered state. The fixture holds one such object, and TearDown has nothing left to do, so it can go.

The record must keep the first state seen, not the latest. WithoutTheSystemBusNothingIsConnected changes DBUS_SYSTEM_BUS_ADDRESS a second time, after SetUp has already set it, and it sets VANTREL_NM_CONNECTION and later unsets it. If each change overwrote the record, the destructor would put back the mock's bus address, which belongs to a bus that no longer exists. A std::map with try_emplace gives the right rule directly, since it inserts nothing when the name is already present.

A variable that was not set has to be told apart from one that was set to something, because the first must be unset again and the second must get its text back. std::optional<std::string> says exactly that, and it also keeps a variable that was set but empty distinct from an absent one. The value has to be copied into a std::string, because the pointer from std::getenv may become invalid at the next setenv.

The position of the member matters. Members are destroyed in reverse order of declaration, so the ScopedEnvironment has to be declared before m_nm, m_home and m_conn. Then m_conn goes first, while the test's environment is still in place, the temporary directory and the mock follow, and the variables are restored last. That dependency is easy to break by tidying the declarations, so the member needs a comment that states it.

The test bodies have to use the same object. If LineFollowsNetworkManager went on calling setenv for VANTREL_NM_CONNECTION directly, restoration would still work, because SetUp has already recorded that variable. It would only work by accident, though, and a variable that SetUp does not touch would leak. With all of these changes going through m_env, the rule is simple to follow. The values the library receives stay the same: office-lte by name, the mock's address, and the path of the missing socket under m_home.

With VANTREL_HOME=/before and VANTREL_NM_CONNECTION unset, the outcome becomes this. SetUp records /before for the first variable and "absent" for the second, and the test runs as it does now. When the fixture is destroyed, VANTREL_HOME reads /before again and VANTREL_NM_CONNECTION is unset, even if the body had set it to office-lte. If the test is skipped, the record is empty and the destructor does nothing, so both variables keep whatever they had.

The checks should target the class itself and not the fixture, because a test cannot look at the environment after its own fixture has been destroyed. Such checks need neither the library nor dbus-daemon, so they also run on machines where the plugin tests are skipped. One case takes a variable that was set and one that was not, changes each twice, unsets it, and expects the state from before. This pins both the first-state rule and the difference between a value and an absent variable.

A second case covers the skipped test in miniature: an object that changed only VANTREL_NM_CONNECTION must leave VANTREL_HOME alone. These tests have to prepare the environment themselves, and they must not commit the fault they check for. An outer ScopedEnvironment makes the preparations and takes them back at the end. If the class failed to restore, the inner scope would already expose it.

The class would be useful to other tests that set variables, and a shared support header would be the natural home for it then. For now I keep it in the anonymous namespace, because this fixture is the one being repaired and a local class affects nobody else. It needs map, optional and string from the standard library. The expectations on Connect, IsConnected, GetConnection and the standard error text are untouched, since none of them depends on what happens to the environment after the test.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ConnectionManager.h"
@@ -20,6 +23,79 @@
 const test::MockNetworkManager::Connections kConnections = {
     {"office-lte", "up"}, {"slow-lte", "slow"}, {"no-sim", "fail:9"}, {"stuck", "hang"}, {"Wired connection 1", "up"}};
 const char kSlowLteUuid[] = "2c0002b7-8e15-5b2b-9954-24d7613386ac";
+
+// Changes to the process's environment, where the library reads its settings. When the object goes,
+// each variable it changed is put back as it was found: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [strName, found] : m_found) Apply(strName, found);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& strName, const std::string& strValue) { Change(strName, strValue); }
+    void Unset(const std::string& strName) { Change(strName, std::nullopt); }
+
+    // The variable's present value; none when it is not set.
+    static std::optional<std::string> Get(const std::string& strName) {
+        const char* pszValue = std::getenv(strName.c_str());
+        if (!pszValue) return std::nullopt;
+        return std::string(pszValue);
+    }
+
+private:
+    void Change(const std::string& strName, const std::optional<std::string>& value) {
+        m_found.try_emplace(strName, Get(strName));  // a later change keeps what the first one found
+        Apply(strName, value);
+    }
+    static void Apply(const std::string& strName, const std::optional<std::string>& value) {
+        if (value)
+            setenv(strName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> m_found;
+};
+
+// What a plugin test changes must not outlast it: later tests in the same process are to see each
+// variable as it was. These two need neither the library nor a bus.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+    // Legend: a variable, its value before the changes (none: not set).
+    const struct {
+        const char* pszName;
+        std::optional<std::string> before;
+    } cases[] = {{"VANTREL_HOME", "/before"}, {"VANTREL_NM_CONNECTION", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ScopedEnvironment outer;  // takes back this test's own preparations
+        if (c.before)
+            outer.Set(c.pszName, *c.before);
+        else
+            outer.Unset(c.pszName);
+        {
+            ScopedEnvironment env;
+            env.Set(c.pszName, "first");
+            env.Set(c.pszName, "second");
+            EXPECT_EQ(ScopedEnvironment::Get(c.pszName), "second");
+            env.Unset(c.pszName);
+            EXPECT_FALSE(ScopedEnvironment::Get(c.pszName).has_value());
+        }
+        EXPECT_EQ(ScopedEnvironment::Get(c.pszName), c.before);
+    }
+}
+
+TEST(ScopedEnvironmentTest, LeavesAloneWhatItDidNotChange) {
+    ScopedEnvironment outer;
+    outer.Set("VANTREL_HOME", "/before");
+    {
+        ScopedEnvironment env;
+        env.Set("VANTREL_NM_CONNECTION", "office-lte");
+    }
+    EXPECT_EQ(ScopedEnvironment::Get("VANTREL_HOME"), "/before");
+}
 
 // The real libdlgconnect.so, loaded as the program loads it, against python-dbusmock's
 // NetworkManager on a system bus of the test's own.
@@ -29,14 +105,9 @@
         if (!test::MockNetworkManager::Available())
             GTEST_SKIP() << "needs dbus-daemon and /usr/bin/python3 with python-dbusmock (python3-dbusmock)";
         ASSERT_TRUE(m_nm.BusReady());
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", m_nm.Address().c_str(), 1);
-        setenv("VANTREL_HOME", m_home.Path().c_str(), 1);
-        unsetenv("VANTREL_NM_CONNECTION");
-    }
-    void TearDown() override {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        unsetenv("VANTREL_HOME");
-        unsetenv("VANTREL_NM_CONNECTION");
+        m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", m_nm.Address());
+        m_env.Set("VANTREL_HOME", m_home.Path());
+        m_env.Unset("VANTREL_NM_CONNECTION");
     }
 
     void Configure(const std::string& strText) { test::WriteFileBytes(m_home.File("dlgconnect.conf"), strText); }
@@ -48,6 +119,8 @@
         return condition();
     }
 
+    // First, so that it goes last: the environment changes back only after m_conn is gone.
+    ScopedEnvironment m_env;
     test::MockNetworkManager m_nm{kConnections};
     test::TempDir m_home;
     ConnectionManager m_conn{*m_pLoader, m_messages, Utf8ToUtf16(VANTREL_DLGCONNECT_PATH)};
@@ -98,7 +171,7 @@
 TEST_F(DlgConnectPluginTest, LineFollowsNetworkManager) {
     ASSERT_TRUE(m_nm.StartService());
     Configure("connection=stuck\n");
-    setenv("VANTREL_NM_CONNECTION", "office-lte", 1);  // wins over the file
+    m_env.Set("VANTREL_NM_CONNECTION", "office-lte");  // wins over the file
     ASSERT_TRUE(m_conn.Init());
     ASSERT_EQ(m_conn.Connect(), 1);
     ASSERT_TRUE(m_nm.Drop("office-lte", 3));
@@ -142,8 +215,8 @@
 // Without a system bus nothing is connected, and a line cannot be had; a machine without one is
 // taken to have its network managed otherwise.
 TEST_F(DlgConnectPluginTest, WithoutTheSystemBusNothingIsConnected) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_home.File("no-bus")).c_str(), 1);
-    setenv("VANTREL_NM_CONNECTION", "office-lte", 1);
+    m_env.Set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_home.File("no-bus"));
+    m_env.Set("VANTREL_NM_CONNECTION", "office-lte");
     ASSERT_TRUE(m_conn.Init());
     EXPECT_EQ(m_conn.IsConnected(), 0);
     CaptureStderr();
@@ -151,7 +224,7 @@
     EXPECT_NE(GetCapturedStderr().find("cannot reach the system bus"), std::string::npos);
     m_conn.Release();
 
-    unsetenv("VANTREL_NM_CONNECTION");
+    m_env.Unset("VANTREL_NM_CONNECTION");
     ASSERT_TRUE(m_conn.Init());
     EXPECT_EQ(m_conn.IsConnected(), 1);
 }
